The tournament-end flow test against the fake game server checks last week's standings with one set of friends only, and the friend who is added first also has the higher score. Standings that simply listed the friends in the order the phone holds them would therefore pass. Please add a case in which the friends' scores run against that order, with the player still in first place, and check the server id, total and rank of each row. The existing case must keep checking what it checks today. Ranking by score is the whole point of the result screen.

The flow test seeds the player and two friends on the fake server, ends the week, and registers the friends on the phone in a loop, `fr_a` first and `fr_b` second. After the result has opened, it compares three rows of `GetBestScoreInfo` with a fixed array: the player with 1500, `fr_a` with 800 + 200 = 1000, and `fr_b` with 400. For every row it checks `strID`, `nTotal` and `nRank`, where the expected rank is the index plus one.

The weakness lies in the input data, not in the comparisons. `fr_a` is registered before `fr_b`, it also comes first alphabetically, and it has the higher total. `CUserDataManager` keeps its playing friends in a map keyed by social id, so walking that map also gives `fr_a` before `fr_b`. Arrival order, name order and score order all agree, which means that the expected rows cannot tell a sorted list from an unsorted one that is merely numbered from 1.

The missing input is the opposite arrangement: `fr_a` with 400 and `fr_b` with 800 + 200. Suppose the rows came in map order. With today's data the friends' totals would read 1000 and then 400, which is what the test expects, so it would pass. With the new data they would read 400 and then 1000, while the new case expects 1000 at index 1 and 400 at index 2, so both the id and the total would fail there. A list ordered by total passes in both arrangements.

I could swap the scores inside the existing test instead, but then the present arrangement would no longer be covered, and that test also follows the menu after the result has closed. A separate case is easier to read when it fails, because its name says that the ordering is broken. It can also stop once the standings are checked, since the later steps do not depend on the order of the friends.

Two pieces of the existing test are needed again, so I move them into the fixture. `AddPlayingFriend` registers a friend and then sets `strDBID`. The order of these two steps matters, because `AddPlayFriendInfo` starts its copy with the server id "0" or a stored one, so an id placed in the passed record would not survive. `ExpectStandings` takes pairs of server id and total in the expected order and makes the same size, id, total and rank comparisons as today. Both cases then apply the same rules, and neither can drift from the other.

One detail needs care when the size check moves. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops it before the checks that follow. In the new case the standings are the last statement, so a plain call is enough. The row index stays in each message, so a failing row can still be identified.

The new case keeps the player in first place with 1500. His Bomb score of 300 is seeded as well, and, as the existing comment says, it is not asked for, so his total stays at 1500. Keeping him on top limits the case to the one thing that changes, the order of the friends. I leave out equal totals and a player in a lower place, because the present checks do not settle how ranks or the medal behave there. The case also asserts that all three seeded ids are non-empty, so a failed seeding is reported as such and not as a wrong ranking.

The timing follows the existing flow: the server clock advances by 900 seconds, `SetTourLeftTime(-3)` leaves two seconds on the phone, and the test waits for `eVIEW_ID_TOUR_END`. I expect the case to pass, since `CTourManager` probably sorts by `nTotal` before it assigns `nRank`. That still has to be checked by running it. What the case must pin down is exactly this: the player with rank 1, `fr_b` with rank 2 and total 1000, and `fr_a` with rank 3 and total 400.

@@ -382,6 +382,25 @@
         EXPECT_EQ(plainPost(m_server->baseUrl() + "_control/clock", "advance=" + std::to_string(seconds)).status,
                   200);
     }
+    // A friend who plays, known to the phone under his server id.
+    static void AddPlayingFriend(const std::string& social, const std::string& id)
+    {
+        CUserDataManager::stUserInfo info;
+        info.strFBID = social;
+        User()->AddPlayFriendInfo(info);
+        User()->GetPlayFriendInfoAtFBID(social)->strDBID = id;
+    }
+    // Last week's result holds exactly these players (server id, total), ranked from 1 in this order.
+    static void ExpectStandings(const std::vector<std::pair<std::string, int>>& standings)
+    {
+        CTourManager* const tour = CSingleton<CTourManager>::GetSingleton();
+        ASSERT_EQ(tour->m_vecBestScoreInfo.size(), standings.size());
+        for (std::size_t i = 0; i < standings.size(); ++i) {
+            EXPECT_EQ(tour->GetBestScoreInfo(static_cast<int>(i))->strID, standings[i].first) << i;
+            EXPECT_EQ(tour->GetBestScoreInfo(static_cast<int>(i))->nTotal, standings[i].second) << i;
+            EXPECT_EQ(tour->GetBestScoreInfo(static_cast<int>(i))->nRank, static_cast<int>(i) + 1) << i;
+        }
+    }
     // The commands the server received, in order.
     std::vector<std::string> ServerCommands() const
     {
@@ -425,12 +444,8 @@
     const std::string second = SeedPlayer("social=fr_b&bs=400");
     ASSERT_FALSE(own.empty());
     AdvanceServerClock(900);  // week 0 ends: its bests become last week's scores
-    for (const auto& [social, id] : {std::pair{"fr_a", first}, std::pair{"fr_b", second}}) {
-        CUserDataManager::stUserInfo info;
-        info.strFBID = social;
-        User()->AddPlayFriendInfo(info);
-        User()->GetPlayFriendInfoAtFBID(social)->strDBID = id;
-    }
+    AddPlayingFriend("fr_a", first);
+    AddPlayingFriend("fr_b", second);
     // Two seconds left on the phone (the manager adds five as a margin).
     CSingleton<CTourManager>::GetSingleton()->SetTourLeftTime(-3);
 
@@ -450,13 +465,7 @@
     CTourManager* const tour = CSingleton<CTourManager>::GetSingleton();
     EXPECT_FALSE(tour->m_bTourEnd) << "cleared by the result";
     // The player's last-week Blitz 1500 (his Bomb score is not asked for), fr_a 800 + 200, fr_b 400.
-    ASSERT_EQ(tour->m_vecBestScoreInfo.size(), 3u);
-    const std::pair<std::string, int> standings[] = {{own, 1500}, {first, 1000}, {second, 400}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tour->GetBestScoreInfo(static_cast<int>(i))->strID, standings[i].first) << i;
-        EXPECT_EQ(tour->GetBestScoreInfo(static_cast<int>(i))->nTotal, standings[i].second) << i;
-        EXPECT_EQ(tour->GetBestScoreInfo(static_cast<int>(i))->nRank, static_cast<int>(i) + 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings({{own, 1500}, {first, 1000}, {second, 400}}));
     const auto* const result = dynamic_cast<CTourEndCBLayer*>(menu->GetLayer(CMenuScene::eLAYER_TAG_TOUREND));
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->GetTableLayer(), nullptr);
@@ -495,5 +504,27 @@
     EXPECT_EQ(ServerCommands().size(), 3u) << "no further check while the new week runs";
 }
 
+// The friend who comes first on the phone, by arrival and by name, has the lower score: the standings go
+// by the totals.
+TEST_F(TourEndFlowTest, TheStandingsGoByTheScoresNotByTheOrderOfTheFriends)
+{
+    const std::string own = SeedPlayer("social=fb_me&bs=1500&bb=300");
+    const std::string lower = SeedPlayer("social=fr_a&bs=400");
+    const std::string higher = SeedPlayer("social=fr_b&bs=800&bb=200");
+    ASSERT_FALSE(own.empty() || lower.empty() || higher.empty());
+    AdvanceServerClock(900);
+    AddPlayingFriend("fr_a", lower);
+    AddPlayingFriend("fr_b", higher);
+    // Two seconds left on the phone, as above.
+    CSingleton<CTourManager>::GetSingleton()->SetTourLeftTime(-3);
+
+    CMenuScene* const menu = EnterMenu(eSOCIAL_TYPE_FACEBOOK);
+    ASSERT_NE(menu, nullptr);
+    User()->m_MyInfo.strDBID = own;
+    ASSERT_TRUE(WaitFor([menu] { return menu->m_nCurViewID == CMenuScene::eVIEW_ID_TOUR_END; }))
+        << "the result never opened";
+    ExpectStandings({{own, 1500}, {higher, 1000}, {lower, 400}});
+}
+
 }  // namespace
 }  // namespace screens_test
